The home-base window hides part of what it edits. An area size beyond the slider's ends looks like the nearest end, an army outside the colour list shows as a blank entry with a black swatch, and a listed aircraft appears by name alone even when the base gives it a count or load-outs. Users can therefore change or move something without knowing what was stored. Pointing at the slider, the colour controls or an aircraft row should tell what the base currently holds in these cases, with the slider always giving its number. Stored values must not change.

ShowHomeBase turns a BornPlaceRecord into controls, and three of its values lose detail on the way. Radius goes into slide_->setValue, which clamps to the slider's range. Army goes into cbo_ only when it lies from 0 up to but not including kArmyCount, and otherwise the index is -1. Each aircraft becomes a QTreeWidgetItem whose only text is the DisplayName of its pool row. The record keeps the real values in each case, but nothing in these lines tells the user about them.

The aircraft rows matter most. A base's AircraftList holds the section lines as the game writes them: a name, optionally a count and load-outs, and "+" lines with more load-outs for the aircraft above. An aircraft moved to the reserve gives up those lines, and when it returns it is normally written by its name alone. A user who cannot see the lines cannot weigh that loss before moving the aircraft.

Tool tips suit this best. They leave the layout and the row texts as they are, and Qt also shows them on disabled controls, so they work for a mission opened read-only, where the slider and the colour list are off. Widening the slider's range, or adding an entry to the colour list for an unknown army, would change what the user can choose, and OnColourChosen stores the entry's index as Army. Adding a count to the row text would alter the names that the user recognises, and perhaps what tests look for.

For the rows I build a map from pool row to the lines written for it. An entry that does not start with "+" selects its row through PoolIndex and EntryAircraft, and a "+" line joins the row selected last. A "+" line before any aircraft has no row and is skipped. Only aircraft with more than their bare name get a tip, so a tip on a row means that there is something to lose. Reserve rows need no special case, because looking up a missing row gives an empty text.

Take an AircraftList of "PlaneA 12 bombs", "+ rockets" and "PlaneB", with both names in the pool. Today both rows show only their display names. With the tips, PlaneA's row shows "PlaneA 12 bombs" and "+ rockets" on two lines, while PlaneB's row has no tip, because its single line equals its own first word. A base with an empty list, which stands for the default set, gives no row tips at all.

For the area size, take a Radius of 12000 on a slider that ends at 10000. At present the handle stands at the end, exactly as it would for 10000. The new tip reads "Area size: 12000" with a second line saying that this is outside the slider's range. A radius inside the range gives just the number. OnSlider returns early while filling_ is set, so ShowHomeBase has to set the tip itself, and OnSlider has to set it again after storing a user's change. Otherwise the tip would still name the old radius.

For the army, ShowSwatch is the right place, because both ShowHomeBase and OnColourChosen go through it. An Army of 20 gives "Army 20 is not in the colour list" on the combo box and on the swatch. An army that the list does have gives an empty tip, since the combo box already names it. Picking a colour therefore clears the message. With no base, ShowSwatch receives 0 and the tip is also empty.

AfterMove needs care. It calls ShowHomeBase first and may then clear AircraftList when the rows at the base are the default set. Until now the rows looked the same either way, so there was no reason to show the base again. With row tips, that order would leave tips quoting lines that the base has just dropped. I therefore call ShowHomeBase once more after clearing. IsDefaultAircraftSet accepts only the pool rows of the default set in pool order, so the second call should show the same rows, now without tips.

The helpers can be free functions in an unnamed namespace, because they need only the pool, the base and the slider. The class declaration stays as it is. The only assumption to check is that BuildControls gives the slider, the combo box and the swatch no tool tips of their own, because these would be replaced. I think that is unlikely, but it is worth a look.

A test should show a base with an out-of-range radius and an unknown army, check the tips, and confirm that WorkingCopy still equals the bases passed in. It should then move the slider and pick a colour, and expect the tips to follow. For the rows, it should cover a count with a "+" line, a bare name, and a "+" line with no aircraft above it. The last case to pin down is a move that leaves exactly the default set: AircraftList is empty and no row keeps a tip.

@@ -1,6 +1,7 @@
 #include "windows/frmDogFight/frmDogFight.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +19,44 @@
 #include "widgets/ArrowUpDown.h"
 
 using namespace homebases;
+
+// The tool tips: what a base holds and the controls cannot show.
+namespace {
+
+// The area size as a number, and whether the slider can stand there.
+QString RadiusTip(const QSlider& slide, int radius) {
+    const QString tip = QString("Area size: %1").arg(radius);
+    if (radius >= slide.minimum() && radius <= slide.maximum()) return tip;
+    return tip + "\nThis is outside the slider's range.";
+}
+
+// Empty for an army of the colour list: the list names it.
+QString ArmyTip(int army) {
+    if (army >= 0 && army < kArmyCount) return QString();
+    return QString("Army %1 is not in the colour list").arg(army);
+}
+
+// The lines of the base's aircraft list by pool row, for the aircraft that have more
+// there than their name: a count, load-outs, "+" lines.
+QHash<int, QString> AircraftTips(const QList<DogfightRecord>& pool, const BornPlaceRecord& base) {
+    QHash<int, QStringList> lines;
+    int row = -1;
+    for (const QString& entry : base.AircraftList) {
+        const QString line = entry.trimmed();
+        // A "+" line belongs to the aircraft above it.
+        if (!line.startsWith('+')) row = PoolIndex(pool, EntryAircraft(line));
+        if (row >= 0) lines[row] << line;
+    }
+    QHash<int, QString> tips;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QStringList& written = it.value();
+        if (written.size() > 1 || written.first() != EntryAircraft(written.first()))
+            tips.insert(it.key(), written.join('\n'));
+    }
+    return tips;
+}
+
+}  // namespace
 
 frmDogFight::frmDogFight(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmDogFight");
@@ -94,16 +133,19 @@
     ShowSwatch(base ? base->Army : 0);
     // A radius outside the slider's range is shown at the nearest end; Radius keeps it.
     slide_->setValue(base ? base->Radius : slide_->minimum());
+    slide_->setToolTip(base ? RadiusTip(*slide_, base->Radius) : QString());
 
     const QList<DogfightRecord>& pool = ctx_.tables.DogfightTable;
     const BaseRows rows = base ? ShowBaseRows(ctx_.tables.DogfightTable, *base) : BaseRows{};
     const QList<int>* lists[2] = {&rows.AtBase, &rows.Reserve};
+    const QHash<int, QString> tips = base ? AircraftTips(pool, *base) : QHash<int, QString>{};
     for (int i = 0; i < 2; ++i) {
         lstAC_[i]->clear();
         for (int row : *lists[i]) {
             // A row is its pool row: texts may repeat.
             auto* item = new QTreeWidgetItem({pool[row].DisplayName});
             item->setData(0, Qt::UserRole, row);
+            item->setToolTip(0, tips.value(row));
             lstAC_[i]->addTopLevelItem(item);
         }
         cmd1_[i]->setEnabled(false);
@@ -115,6 +157,9 @@
     QPalette palette = lblColor_->palette();
     palette.setColor(QPalette::Window, ColorFromRef(ArmyColor(army)));
     lblColor_->setPalette(palette);
+    const QString tip = ArmyTip(army);
+    cbo_->setToolTip(tip);
+    lblColor_->setToolTip(tip);
 }
 
 QList<int> frmDogFight::PoolRows(int list, bool selectedOnly) const {
@@ -147,7 +192,11 @@
             return;
         }
     }
-    if (IsDefaultAircraftSet(ctx_.tables.DogfightTable, now)) Base()->AircraftList.clear();
+    if (IsDefaultAircraftSet(ctx_.tables.DogfightTable, now)) {
+        Base()->AircraftList.clear();
+        // The same rows again, without the tool tips of the lines just dropped.
+        ShowHomeBase();
+    }
 }
 
 void frmDogFight::OnStep(int value) {
@@ -167,6 +216,7 @@
     BornPlaceRecord* base = Base();
     if (filling_ || !base) return;
     base->Radius = value;
+    slide_->setToolTip(RadiusTip(*slide_, value));
 }
 
 void frmDogFight::OnDefault() {
